The kit tests barely check how FX settings move between a live kit and its stored states. For the derived Mix state they compare one master setting and one reverb send. They never call liveFx or applyFx, so a send stored in the wrong place for a high pad would go unnoticed. Please cover reading the live settings out, loading a state back in, and the snapshot layout for every pad up to the trim. The tests should also confirm that masters outside the FX settings stay untouched when a state is loaded. Program behaviour stays as it is.

An FX snapshot is a flat block of 142 floats. Masters 1 to 13 come first, followed by a reverb send and a delay send for each of the 64 pads, with the output trim in the last slot. Two members of Kit translate between that block and the live settings: liveFx reads the settings out, and applyFx loads them in. The whole scheme rests on index arithmetic, so a test has to catch a value landing in the wrong slot.

The derivation test barely touches that arithmetic. For Mix it checks the reverb size, which is 0.5, and the reverb send of pad 0, which is also 0.5. The comment there says that Mix keeps the live settings, but the two checks support that for only one master and one send. They also expect the same number, so they could not tell those two settings apart if they were swapped.

The cheapest improvement is to compare whole snapshots. I take the live settings before deriveFx runs and then expect Mix to match them in every slot. After the derivation I read the live settings again and expect the same values, because building the states should not disturb what the user is editing. Taking the first reading before the call matters: a reading taken only afterwards would agree with Mix even if the derivation had changed both in the same way.

The comment about the derivation also says that Dry drops the sends, in the plural, while the nearby check on Dry covers the reverb send of pad 0. That pad has a live delay send of 0.01, so expecting the delay send of Dry to be 0 is a meaningful check. I put it beside the full comparison of Mix. I leave the tuned numbers of the other states alone, since their purpose is to describe how each state sounds.

A full comparison is only as good as the values it compares. Most pads in the derivation test keep their default sends, so mixing up two high pads would change nothing. I therefore want a snapshot in which every slot differs. The helper numberedFx gives slot i the value (i + 1) / 256. Slot 0 holds 0.00390625 and slot 141 holds 0.5546875. These fractions are exact floats, so plain EXPECT_EQ is right and no tolerance can hide a neighbouring value.

Pad 40 shows the effect. Its reverb send belongs in slot 93 and its delay send in slot 94, so the numbered values are 94 / 256 = 0.3671875 and 95 / 256 = 0.37109375. If the two were exchanged, the present checks on Mix would still pass, because they look only at the reverb size and pad 0. With the numbered snapshot, both the reading test and the loading test fail, and the reading test names the slots through expectSameFx.

I test reading and loading separately before I test them together. A round trip alone can pass when both directions share the same mistake, for example when both swap the two sends of a pad. So the reading test writes masters and sends through their own field names and compares the snapshot that liveFx returns. The loading test does the reverse: it calls applyFx and then looks at the master array and the pad effect settings directly.

The trim needs its own care. It belongs to a stored state, and liveFx is declared to return it as 0. In the reading test I therefore set the expected trim to 0 before comparing. In the loading test the numbered snapshot carries a trim of 0.5546875, and I expect liveFx to report 0 afterwards. Loading must also leave Volume, Limiter and Velocity at their defaults, because those masters lie outside the range 1 to 13. A loop that runs one step too far at either end would overwrite Volume or Limiter. Notes and cutoffs of the pads get a check as well, since they sit in the same array as the sends.

The round trip then covers the use that matters most in practice, which is switching between derived states. I give the last pad, pad 63, a reverb send and a delay send and derive the states. Each state is loaded in turn, and liveFx has to return it in every slot. This works for the whole block because derived states have a trim of 0. Loading Dry first and richer states later also shows that nothing from the previous state is left behind. Finally, loading Mix brings back the starting settings.

The layout deserves a direct check too, because the tests above use reverbSend and delaySend themselves and would follow a wrong formula without complaint. Counting slots from the 13 masters onwards, each pad must take the next two slots, the trim must come right after the delay send of pad 63, and the block must end there. For pad 63 that means slots 139 and 140, with the trim at 141 and a size of 142. This catches an overlap or a gap as soon as somebody changes the pad count or the number of stored masters.

The empty kit gets a small addition, because its constructor is meant to derive the FX states. Its live snapshot should carry the defaults of masters 1 to 13, and Mix should equal that snapshot. I do not assert whether applyFx changes the selected state, since its contract speaks only of masters and sends. The opening comment has to mention the wider scope, and everything the tests call is already declared in the kit header, so no new include is needed.

@@ -1,4 +1,4 @@
-// The kit model: defaults, FX state derivation, pads in use.
+// The kit model: defaults, FX state derivation, FX settings read from and loaded into a kit, pads in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,18 @@
 
 namespace qv {
 namespace {
+
+// A snapshot with a different value in every slot, the trim included, so that a value in the wrong
+// slot shows. Multiples of 1/256 are exact floats.
+FxSnapshot numberedFx() {
+    FxSnapshot state;
+    for (int i = 0; i < kSnapshotSize; ++i) state[i] = static_cast<float>(i + 1) / 256.0f;
+    return state;
+}
+
+void expectSameFx(const FxSnapshot& actual, const FxSnapshot& expected) {
+    for (int i = 0; i < kSnapshotSize; ++i) EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+}
 
 // A pad inside a kit differs from a bare Pad. The kit gives pad p the note 60 + p and switches its
 // layers off, while a Pad on its own has note 0 and its layers on.
@@ -22,6 +34,10 @@
         EXPECT_FALSE(kit.pads[p].inUse());
         for (const Sound& layer : kit.pads[p].layers) EXPECT_EQ(layer[LayerField::On], 0);
     }
+    // The constructor derives the FX states, so Mix already holds the live settings.
+    const FxSnapshot live = kit.liveFx();
+    for (int m = MasterField::ReverbSize; m <= MasterField::Glue; ++m) EXPECT_EQ(live[m - 1], kMasterDefaults[m]);
+    expectSameFx(kit.fxStates[2], live);
     const Pad pad;
     EXPECT_EQ(pad.fx[PadField::Note], 0);
     EXPECT_EQ(pad.fx[PadField::Cutoff], 18000);
@@ -62,6 +78,7 @@
     kit.pads[0].fx[PadField::Reverb] = 0.5f;
     kit.pads[0].fx[PadField::Delay] = 0.01f;
     kit.pads[1].fx[PadField::Reverb] = 0.1f;  // not in use
+    const FxSnapshot live = kit.liveFx();
     // Set to Dry first so that the check for 2 below shows deriveFx moving the kit to Mix.
     kit.fx = 0;
     kit.deriveFx();
@@ -76,6 +93,10 @@
     EXPECT_EQ(kit.fx, 2);
     EXPECT_EQ(mix[MasterField::ReverbSize - 1], 0.5f);
     EXPECT_EQ(mix[r0], 0.5f);
+    expectSameFx(mix, live);
+    // Deriving the states leaves the live settings as they were.
+    expectSameFx(kit.liveFx(), live);
+    EXPECT_EQ(dry[d0], 0);
     EXPECT_EQ(dry[MasterField::Compressor - 1], 0);
     EXPECT_EQ(dry[MasterField::ReverbSize - 1], 0.5f);
     EXPECT_EQ(dry[r0], 0);
@@ -96,6 +117,62 @@
     for (const FxSnapshot& state : kit.fxStates) EXPECT_EQ(state[FxSnapshot::kTrim], 0);
 }
 
+TEST(Kit, SnapshotSlotsLeaveNoGap) {
+    // The masters come first, then two sends per pad, then the trim as the last slot.
+    int next = MasterField::Glue - MasterField::ReverbSize + 1;
+    for (int p = 0; p < kPadCount; ++p) {
+        EXPECT_EQ(FxSnapshot::reverbSend(p), next++);
+        EXPECT_EQ(FxSnapshot::delaySend(p), next++);
+    }
+    EXPECT_EQ(FxSnapshot::kTrim, next);
+    EXPECT_EQ(kSnapshotSize, next + 1);
+}
+
+TEST(Kit, LiveFxReadsMastersAndSends) {
+    Kit kit;
+    FxSnapshot expected = numberedFx();
+    for (int m = MasterField::ReverbSize; m <= MasterField::Glue; ++m) kit.master[m] = expected[m - 1];
+    for (int p = 0; p < kPadCount; ++p) {
+        kit.pads[p].fx[PadField::Reverb] = expected[FxSnapshot::reverbSend(p)];
+        kit.pads[p].fx[PadField::Delay] = expected[FxSnapshot::delaySend(p)];
+    }
+    // The trim belongs to a stored state; the live settings have none.
+    expected[FxSnapshot::kTrim] = 0;
+    expectSameFx(kit.liveFx(), expected);
+}
+
+TEST(Kit, ApplyFxLoadsMastersAndSendsOnly) {
+    Kit kit;
+    const FxSnapshot state = numberedFx();
+    kit.applyFx(state);
+    for (int m = MasterField::ReverbSize; m <= MasterField::Glue; ++m) EXPECT_EQ(kit.master[m], state[m - 1]) << m;
+    for (int m : {MasterField::Volume, MasterField::Limiter, MasterField::Velocity})
+        EXPECT_EQ(kit.master[m], kMasterDefaults[m]) << m;
+    for (int p = 0; p < kPadCount; ++p) {
+        EXPECT_EQ(kit.pads[p].fx[PadField::Reverb], state[FxSnapshot::reverbSend(p)]) << p;
+        EXPECT_EQ(kit.pads[p].fx[PadField::Delay], state[FxSnapshot::delaySend(p)]) << p;
+        EXPECT_EQ(kit.pads[p].fx[PadField::Note], 60 + p);
+        EXPECT_EQ(kit.pads[p].fx[PadField::Cutoff], 18000) << p;
+    }
+    EXPECT_EQ(kit.liveFx()[FxSnapshot::kTrim], 0);
+}
+
+TEST(Kit, DerivedStatesSurviveApplyAndRead) {
+    Kit kit;
+    kit.pads[kPadCount - 1].layers[0][LayerField::On] = 1;
+    kit.pads[kPadCount - 1].fx[PadField::Reverb] = 0.5f;
+    kit.pads[kPadCount - 1].fx[PadField::Delay] = 0.25f;
+    const FxSnapshot live = kit.liveFx();
+    kit.deriveFx();
+    for (const FxSnapshot& state : kit.fxStates) {
+        kit.applyFx(state);
+        expectSameFx(kit.liveFx(), state);
+    }
+    // Mix brings back the settings that the states were derived from.
+    kit.applyFx(kit.fxStates[2]);
+    expectSameFx(kit.liveFx(), live);
+}
+
 TEST(Kit, CopyNameCutsAndTerminates) {
     char name[8];
     // Filling the buffer with x first makes a missing terminator visible. Of the 8 bytes, 7 are
